The merge tests that check ordering by date would still pass if the dates were compared as plain text, and the documents check would pass with no sorting at all. These checks should fail when merged entries are not in true chronological order.

The test DatedListsAreSortedAndProgressIsShownPhaseByPhase expects documents items in the order "Doc early,Doc late". The destination holds Doc early, dated 02/02/2021, and the source holds Doc late, dated 09/09/2021. A merge that simply puts the copy after the destination's own item already gives that order, so the check says nothing about sorting. The attendances avoid this, because Middle in the destination lies between the two source dates.

The dates have a second weakness, which the chronology steps share. They all fall in 2021 and the day rises with the month, so text order and date order agree. For the attendances, 01/01/2021, 03/03/2021 and 05/05/2021 come out as Early, Middle, Late under either comparison. A merge that compared the date strings directly would therefore go unnoticed.

I cure both by choosing better data and keeping the exact expectations. The documents list gets the same shape as the attendances: two source items, with the later one added first, around one destination item. I also let the day fall as the year rises. The attendances become 05/05/2020, 03/03/2021 and 01/01/2022. By date they still read Early, Middle, Late, but as text they would read Late, Middle, Early. The documents dates 09/09/2020, 06/06/2021 and 02/02/2022 work the same way, and the expected text becomes "Doc early,Doc middle,Doc late". If the copies were only appended or only put in front, Doc middle would end up at one end of the list.

For the steps, Same day keeps 03/03/2021, because the test depends on it sharing a date with a source step. Only Early and Middle move, to 05/05/2019 and 04/04/2020, so the accepted orders need no change. In each date the day equals the month, so nothing depends on which of the two is read first. The merge is documented to re-sort dated lists by date, so the sharper checks should hold for the program as it stands.

@@ -157,9 +157,11 @@
   b.Disbursement(late, "10.00", "2.00", "Fee");
   late->AddSuccessFee()->Description("SF");
   late->AddBulkProfitCostsItem()->Description("Bulk");
-  b.Step(source, "01/01/2021", "Early");
+  // The days fall as the years rise, so steps sorted by the text of their dates would come out
+  // latest first.
+  b.Step(source, "05/05/2019", "Early");
   b.Step(destination, "03/03/2021", "Same day");
-  b.Step(destination, "02/02/2021", "Middle");
+  b.Step(destination, "04/04/2020", "Middle");
 
   qv::MergeParts(*source, *destination);
   const auto& steps = destination->ChronologyStepsList();
@@ -230,18 +232,20 @@
 
 TEST_F(MergeParts, DatedListsAreSortedAndProgressIsShownPhaseByPhase) {
   auto party = b.Party(source, "Claimant");
-  b.Attendance(party, fe, "00:06", "Late", "05/05/2021");
-  b.Attendance(party, fe, "00:06", "Early", "01/01/2021");
-  // 03/03 lies between the source's two dates, so neither putting the copies last nor putting them
-  // first would give the order expected below.
+  b.Attendance(party, fe, "00:06", "Late", "01/01/2022");
+  b.Attendance(party, fe, "00:06", "Early", "05/05/2020");
+  // In both lists the destination's date lies between the source's two dates, so neither putting
+  // the copies last nor putting them first would give the orders expected below. The days fall as
+  // the years rise, so sorting the dates as text would not give them either.
   b.Attendance(b.Party(destination, "Claimant"), fe, "00:06", "Middle", "03/03/2021");
-  b.DocumentsItem(source, fe, "00:12", "Doc late", "09/09/2021");
-  b.DocumentsItem(destination, fe, "00:12", "Doc early", "02/02/2021");
+  b.DocumentsItem(source, fe, "00:12", "Doc late", "02/02/2022");
+  b.DocumentsItem(source, fe, "00:12", "Doc early", "09/09/2020");
+  b.DocumentsItem(destination, fe, "00:12", "Doc middle", "06/06/2021");
   fake.progress.text.clear();
 
   qv::MergeParts(*source, *destination);
   EXPECT_EQ(UserOrder(destination->Party(1)->AttendancesList()), "Early,Middle,Late");
-  EXPECT_EQ(UserOrder(destination->DocumentsItemsList()), "Doc early,Doc late");
+  EXPECT_EQ(UserOrder(destination->DocumentsItemsList()), "Doc early,Doc middle,Doc late");
   EXPECT_EQ(fake.progress.text, "Merging Documents");  // the last phase with items
 }
 
